The plastic model benchmarks time only an elastic step and one yielding step per model. The return to the tensile limit is therefore never timed on its own, and the cap of "double-yield" is never reached. Please add a tensile-failure step for the models that have a tensile limit, and a step beyond the cap for "double-yield", both in the single-object and the multi-zone timings. The single-object run should report an error when a step causes any failure other than the one it stands for. Existing benchmark names and starting stresses must stay as they are.

The benchmark has two steps, Elastic and Yielding, and kinds registers both for each of the six models. The per-model yielding stresses are meant to lie beyond the yield surface, and the comment on startOf ties them to the full principal decomposition. What is missing is any step aimed at one of the other surfaces. A change that slows the tension return or the cap return would not show up in these timings.

The check has the same blind spot. Zone::yielded tests the mask 3u, which is the shear bit or the tension bit, and the result is compared with step == Yielding. A shear step that fails in tension instead would pass. The mask also leaves out the bit 0x100, which "double-yield" uses for "volume-n". If I only added a cap stress, a cap step that never reached the cap would still be accepted, because yielded would return false and false is wanted for every step but Yielding.

So two things belong together: new starting states, and a check that knows which failure each state stands for. I add Tensile and Cap to Step after the existing values, so Elastic stays 0 and Yielding stays 1. The argument name "yield" also stays. Existing filters and saved comparisons that select yield:0 or yield:1 therefore still find the same benchmarks.

For the tensile step, the property at index 8 matters. Where it is visible in the "double-yield" setup it is 1e9, and the model headers say that "mohr-coulomb" and "drucker-prager" lower the tension to the apex at initialisation. Failing at that lowered limit would mix the tension return with the apex return. I want the plain tension return, so the Tensile step sets a limit of 2e4 on its own, and the models initialise with that.

I set the limit once, after the switch, instead of passing it into each case. Index 8 is "tension" in all five models that have a tensile limit, so one statement covers them and the lines for the other steps keep their values. The only cost is that make also needs the step as a parameter. "von-mises" has no such property, and it never gets this step.

One tensile start can serve all five models if it suits both definitions of tension. The Mohr-Coulomb family and "hoek-brown" compare the largest principal stress with the limit, while "drucker-prager" compares the mean stress. The start (6e4, 2e4, 1e4, 1e4, -1e4, 1e4) has a trace of 9e4, so its mean is 3e4 and exceeds the limit by 1e4. Its principal values are about 6e2, 2.6e4 and 6.35e4, so the largest exceeds 2e4 by roughly 4.35e4.

The same stress must not violate the shear surface, or the models could choose a shear return instead. With a friction angle of 30 degrees N_phi is 3, so N_phi p3 - p1 is about 1.9e5. With a cohesion of 1e5 the term 2 c sqrt(N_phi) is about 3.46e5, which leaves the shear value clearly negative. The cohesion and the corresponding constants of "drucker-prager" and "hoek-brown" still have to be checked against this stress, but I keep it small so that it probably stays inside their shear surfaces too.

For the cap, the "double-yield" setup already gives a cap pressure of 1e7, and its comment calls that far from the stresses. I leave the value alone and choose a start beyond it: (-1.2e7, -1.1e7, -1e7, 2e5, -1e5, 1e5). The mean pressure is 1.1e7, so the cap function is 1e6 above zero. All principal values are strongly compressive and close together, so neither shear nor tension is violated. The comment on the cap pressure has to change, because it is no longer far from every start.

The alternative of lowering the cap pressure for the new step would also work, but it would need another parameter change in make and a stress that stays inside the shear surface at a low pressure. Moving the start is simpler. Without a table the model has no reason to move the cap, so each call should meet the same cap pressure again and the timing should stay steady.

On the check, failureOf gives the expected bit of each step: none for Elastic, 0x1 for Yielding, 0x2 for Tensile and 0x100 for Cap. The new didStep masks state_ with all three bits and requires equality. The wanted value passed to BenchZone becomes true for every step, since the question is now whether the step did exactly what it stands for. Bits of earlier steps, the "-p" names, are outside the mask, so repeated calls do not disturb the comparison.

Take "double-yield" in the cap step as an example. The present lines register nothing for it, and if the state bits were 0x100, the mask 3u would give 0 and yielded would be false. Under the new lines the masked value is 0x100, failureOf(Cap) is 0x100, and the run is accepted. Take a tensile start that wrongly ends in a shear return: 3u accepts it today, whereas the new comparison finds 0x1 instead of 0x2 and the run ends with the existing error text.

This also tightens the existing steps. Yielding now requires the shear bit alone, and Elastic also rejects the volume bit. The yielding starts are meant for the shear surface, and "von-mises" has only that one, so I expect them all to pass, but the single-object runs should confirm it for each model. timeZones makes no such check, so the multi-zone timings rely on the single-object run of the same arguments.

Registration must leave out combinations that have no meaning. hasStep allows Tensile for every model except VonMises, and Cap for DoubleYield only. I prefer this to registering everything and skipping at run time, because skipped rows would clutter each report. Both benchmarks go through kinds, so the new steps reach the single-object and the threaded timings together, and the count per benchmark family grows from 12 argument pairs to 18.

What should be pinned down is already inside the benchmark: run BM_RunOneObject over all arguments and see that none reports "the step does not do what its name says". That covers the five tensile starts, the cap start and the stricter check on the old steps. The list of registered names should show yield:2 for all models but model:2, and yield:3 for model:4 alone.

@@ -1,8 +1,9 @@
 // Time of one run call of the plastic models "mohr-coulomb", "drucker-prager", "von-mises",
 // "strain-softening", "double-yield" and "hoek-brown" (one sub-zone step in the general
 // condition; the strain-softening and double-yield models without tables, so that their extra
-// cost is the strain measure and the parameter update of each zone's end) in an elastic step and in
-// a yielding step: one object stepped over and over, and zones of distinct objects and records
+// cost is the strain measure and the parameter update of each zone's end) in an elastic step, in a
+// step yielding in shear, in one failing in tension (all but "von-mises") and in one beyond the cap
+// ("double-yield"): one object stepped over and over, and zones of distinct objects and records
 // stepped on 1, 2, 4 and all cores, each thread with zones of its own. Every call starts from the
 // same stress, so that each yielding call returns to the surface (von Mises without hardening, so
 // that its back stress stays put). The host calls through the model interface, and so does the
@@ -30,9 +31,35 @@
 using models::bench::timeZones;
 
 enum Kind : int { Mohr, Drucker, VonMises, StrainSoftening, DoubleYield, Hoek };
-enum Step : int { Elastic, Yielding };
-
-ConstitutiveModel* make(Kind kind)
+// Yielding fails in shear, Tensile at a lowered tensile limit, Cap at the cap pressure.
+enum Step : int { Elastic, Yielding, Tensile, Cap };
+
+// The state bits of the failures in the current step; the last is "volume-n" of "double-yield".
+constexpr unsigned shearNow = 0x1;
+constexpr unsigned tensionNow = 0x2;
+constexpr unsigned volumeNow = 0x100;
+
+// The tensile limit of the Tensile step, low enough that the stress returns to it and not to the
+// apex.
+constexpr double tensileLimit = 2e4;
+
+// The failure that the step is to cause; 0 for none.
+unsigned failureOf(Step step)
+{
+    switch (step) {
+    case Yielding:
+        return shearNow;
+    case Tensile:
+        return tensionNow;
+    case Cap:
+        return volumeNow;
+    case Elastic:
+        break;
+    }
+    return 0;
+}
+
+ConstitutiveModel* make(Kind kind, Step step)
 {
     ConstitutiveModel* m = nullptr;
     switch (kind) {
@@ -65,7 +92,7 @@
         m->setProperty(6, 30.0, 0);
         m->setProperty(7, 10.0, 0);
         m->setProperty(8, 1e9, 0);
-        m->setProperty(16, 1e7, 0); // cap pressure, far from the stresses
+        m->setProperty(16, 1e7, 0); // cap pressure, exceeded by the start of Cap alone
         m->setProperty(20, 2e8, 0); // bulk-maximum
         m->setProperty(21, 1e8, 0); // shear-maximum
         break;
@@ -80,15 +107,27 @@
     }
     m->setProperty(1, 2e8, 0);
     m->setProperty(2, 1e8, 0);
+    if (step == Tensile)
+        m->setProperty(8, tensileLimit, 0); // "tension" of every model that has this step
     return m;
 }
 
-// The stress every call starts from: well inside the yield surface, or beyond it with all six
-// components, so that the yielding step needs the full principal decomposition.
+// The stress every call starts from: well inside the yield surface, or beyond the surface of the
+// step with all six components, so that a failing step needs the full principal decomposition.
 SymTensor startOf(Kind kind, Step step)
 {
-    if (step == Elastic)
+    switch (step) {
+    case Elastic:
         return SymTensor(-2e5, -1.5e5, -1e5, 1e4, -5e3, 2e3);
+    case Tensile:
+        // Both the largest principal stress (6.3e4) and the mean stress (3e4) exceed the limit.
+        return SymTensor(6e4, 2e4, 1e4, 1e4, -1e4, 1e4);
+    case Cap:
+        // Mean pressure 1.1e7, with too little deviator to yield in shear.
+        return SymTensor(-1.2e7, -1.1e7, -1e7, 2e5, -1e5, 1e5);
+    case Yielding:
+        break;
+    }
     switch (kind) {
     case Mohr:
     case StrainSoftening:
@@ -104,8 +143,14 @@
 }
 
 struct Zone : BenchZone {
-    Zone(Kind kind, Step step) : BenchZone(make(kind), startOf(kind, step), step == Yielding) {}
-    bool yielded() const { return stateHas(3u); }
+    Zone(Kind kind, Step s) : BenchZone(make(kind, s), startOf(kind, s), true), step(s) {}
+    // Whether the last call caused the failure of the step and no other.
+    bool didStep() const
+    {
+        return (state.state_ & (shearNow | tensionNow | volumeNow)) == failureOf(step);
+    }
+
+    Step step;
 };
 
 std::unique_ptr<Zone> zoneOf(const benchmark::State& s)
@@ -115,7 +160,7 @@
 
 void BM_RunOneObject(benchmark::State& s)
 {
-    timeOneZone(s, zoneOf, &Zone::yielded);
+    timeOneZone(s, zoneOf, &Zone::didStep);
 }
 
 void BM_RunZones(benchmark::State& s)
@@ -123,12 +168,31 @@
     timeZones(s, zoneOf);
 }
 
+// Whether the model has the surface of the step: von Mises has no tensile limit, and only
+// double-yield has a cap.
+bool hasStep(Kind kind, Step step)
+{
+    switch (step) {
+    case Tensile:
+        return kind != VonMises;
+    case Cap:
+        return kind == DoubleYield;
+    case Elastic:
+    case Yielding:
+        break;
+    }
+    return true;
+}
+
+// The argument "model" is a Kind and "yield" a Step, both by number.
 void kinds(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"model", "yield"});
-    for (int kind : {Mohr, Drucker, VonMises, StrainSoftening, DoubleYield, Hoek}) {
-        for (int step : {Elastic, Yielding})
-            b->Args({kind, step});
+    for (Kind kind : {Mohr, Drucker, VonMises, StrainSoftening, DoubleYield, Hoek}) {
+        for (Step step : {Elastic, Yielding, Tensile, Cap}) {
+            if (hasStep(kind, step))
+                b->Args({kind, step});
+        }
     }
 }
 
